The bad-input suite says the plugin refuses invalid configurations, but the validation check compares summaries alone, so a plugin that only warns with the same text would pass. The refusal of a setting key with invalid bytes has the same gap. Errors and warnings need to be told apart in both, and a failed configuration should report its error, not whichever diagnostic comes first.

The suite should also pin the accepted side: the first number beyond the 32-bit maximum is refused, numbers at the limits pass validation, and a secret file without a final line break draws no warning.

The weak point is the fixture's Validate helper. It calls ValidateResourceTypeConfig and copies d.summary() of each diagnostic into a vector of strings. The severity is dropped there, and no caller can recover it. The table test then compares that vector with c.summary and treats a match as a refusal.

A matching summary is not a refusal, though. To the host, an error stops the run and a warning does not. Suppose the plugin answers the replicas case with severity WARNING and the summary "target.0.min_replicas": 3000000000 is out of range (at most 2147483647). Under the present lines the vector holds exactly that text, ElementsAre(c.summary) matches, and the case passes, although a real host would carry on to plan with the number.

With the severity kept, the same answer becomes a string that starts with "warning: ", while the table expects "error: " followed by c.summary. The case fails, and the failure message shows both strings, so the reason is clear at once. A correct answer becomes "error: " plus the summary and still matches.

I prefer a textual form to a vector of structs with gmock field matchers. The tests already compare whole summaries, and GoogleTest prints strings legibly, whereas a struct without a printer comes out as raw bytes. A short prefix keeps the table as it is: the summaries stay the plugin's exact wording, and the prefix is added in the one place where the comparison happens.

There are two kinds of diagnostics to cover: the protobuf message that a raw call answers, and hostrun::Diagnostic, which the host run returns with a bool named error. An overload of Shown for each gives both the same spelling, and a small template, ShownAll, applies it to any list. The protobuf enum also has a value for a severity that was never set. I give it a prefix of its own, because folding it into either of the others would hide a malformed answer.

The fixture's Configure has a related fault in its failure message. It asserts that HasError(diags) is false but prints diags.front().summary. The host run returns the diagnostics of PrepareProviderConfig and then those of ConfigureProvider, so a warning can probably come before the error that fails the assertion. The message would then name the harmless diagnostic and leave out the fatal one. Printing the whole list with severities solves this without having to search for the first error.

The test with a number known only at apply does check the error flag, so it is not wrong. But its comment promises the same text at apply as at validation, and nothing there compares the two. I put the expected refusal in one string and hold both Validate(known) and the apply's diagnostics against it. ElementsAre with one element still demands exactly one diagnostic, that it is an error, and that its summary is the full text, so the three present checks survive inside one.

The numeric cases also leave room near the boundary. The upper-limit cases use 3000000000 and 4294967296, which are far beyond 2147483647. A plugin that wrongly let 2147483648 through, say because of a comparison that is off by one, would pass them both. I add that value for the replica count and for the port. The expected text follows from the message format in the neighbouring cases: the number, then "is out of range (at most 2147483647)". The lower limit already has its nearest neighbour, since the negative case uses -2147483649.

Refusals alone do not show that the limits are in the right place, because a plugin that refused every port would satisfy the port cases if it used the same words. So I want a counterpart that expects an empty list: the base configuration unchanged, 2147483647 replicas, port 2147483647 and port -2147483648. The messages say "at most" and "at least", so those values belong to the accepted range. A negative port makes no sense as a port, but what is under test is the 32-bit field that the message describes, not which ports are sensible. The unchanged configuration is the control: if it ever drew a diagnostic, the other cases in that test would be misleading.

That counterpart configures the plugin first, as the refusal test does, and also expects that the platform has recorded no request. Validation has no reason to contact the platform, whether a number is accepted or refused. I keep it as a test of its own instead of adding rows with an empty summary to the existing table, since an empty summary would need a special meaning in the loop and the test's name speaks of refusals.

The secret file test has the same one-sided shape. It expects a warning for a file ending in a line break, which a plugin that warned about every secret file would also satisfy. The missing half is the same secret stored without the break, for which the list of diagnostics should be empty. The present test demands exactly one diagnostic, the one about the line break, so nothing else about a secret file should produce one.

To write that half without copying the directory handling, I move it into a fixture method that takes the file's contents, configures the provider and removes the directory before returning. Removing it there keeps the present property that the file is gone before any assertion can end the test early. I use two separate tests instead of configuring twice in one, because each test starts its own plugin, and whether a plugin accepts a second configuration is a different question that this suite should not depend on by accident.

In the test with the key that is not UTF-8, the answer has to hold one diagnostic, its summary has to be valid text, and the replacement character has to appear. The comment calls this a refusal as well, so the severity belongs among the checks. One direct comparison with tfplugin5::Diagnostic::ERROR is enough there, because that test reads the protobuf answer itself and wants the raw summary for its other checks.

These stricter expectations should be tried against deliberately wrong plugins as well as the real one: one that downgrades a refusal to a warning, one that moves the upper limit by one in either direction, and one that warns about any secret file. Each of these should fail at least one test. The plugin itself needs no change, and the summaries that the suite expects stay word for word what they are.

@@ -35,6 +35,28 @@
                    "resources": [{"requests": {"cpu": "1"}}]}],
     "target": [{"name": "ams", "min_replicas": 1,
                 "selector": [{"key": "region", "operator": "in", "values": ["ams"]}]}]})");
+}
+
+// A diagnostic with what it means to the host: "error: <summary>" stops a run, "warning: <summary>" does not.
+// One that names no severity passes for neither.
+std::string Shown(const tfplugin5::Diagnostic& d) {
+  switch (d.severity()) {
+    case tfplugin5::Diagnostic::ERROR:
+      return "error: " + d.summary();
+    case tfplugin5::Diagnostic::WARNING:
+      return "warning: " + d.summary();
+    default:
+      return "no severity: " + d.summary();
+  }
+}
+std::string Shown(const hostrun::Diagnostic& d) { return (d.error ? "error: " : "warning: ") + d.summary; }
+
+// Every diagnostic of a list in that form, in order.
+template <class List>
+std::vector<std::string> ShownAll(const List& diags) {
+  std::vector<std::string> out;
+  for (const auto& d : diags) out.push_back(Shown(d));
+  return out;
 }
 
 class BadInputE2E : public ::testing::Test {
@@ -64,14 +86,25 @@
   }
   void Configure() {
     auto diags = host_->Configure(Settings().dump());
-    ASSERT_FALSE(hostrun::HasError(diags)) << diags.front().summary;
+    ASSERT_FALSE(hostrun::HasError(diags)) << ::testing::PrintToString(ShownAll(diags));
+  }
+  // Configures the provider with a client secret file that holds `contents`; the file is gone afterwards.
+  hostrun::Diagnostics ConfigureWithSecretFile(std::string_view contents) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("corvellan-bad-input-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "secret.txt").string();
+    std::ofstream(path) << contents;
+    auto diags = host_->Configure(Settings(path).dump());
+    std::filesystem::remove_all(dir);
+    return diags;
   }
   Value Config(const json& config) {
     auto v = host_->Config(kType, config.dump());
     EXPECT_TRUE(v) << v.error().message();
     return v.value_or(Value());
   }
-  // The summaries of ValidateResourceTypeConfig's answer for `config`.
+  // The diagnostics of ValidateResourceTypeConfig's answer for `config`, each with its severity (see Shown).
   std::vector<std::string> Validate(const Value& config) {
     tfplugin5::ValidateResourceTypeConfig::Request request;
     request.set_type_name(kType);
@@ -81,10 +114,8 @@
     auto answer =
         testhost::Call(plugin_->provider(), &tfplugin5::Provider::Stub::ValidateResourceTypeConfig, request);
     EXPECT_TRUE(answer) << answer.error().message();
-    std::vector<std::string> out;
-    if (answer)
-      for (const auto& d : answer->diagnostics()) out.push_back(d.summary());
-    return out;
+    if (!answer) return {};
+    return ShownAll(answer->diagnostics());
   }
 
   fake::Platform platform_;
@@ -111,6 +142,10 @@
        "\"target.0.min_replicas\": 3000000000 is out of range (at most 2147483647)"},
       {"port", [](json& c) { c["container"][0]["port"][0]["port"] = 4294967296; },
        "\"container.0.port.0.port\": 4294967296 is out of range (at most 2147483647)"},
+      {"replicas one beyond", [](json& c) { c["target"][0]["min_replicas"] = 2147483648; },
+       "\"target.0.min_replicas\": 2147483648 is out of range (at most 2147483647)"},
+      {"port one beyond", [](json& c) { c["container"][0]["port"][0]["port"] = 2147483648; },
+       "\"container.0.port.0.port\": 2147483648 is out of range (at most 2147483647)"},
       {"negative", [](json& c) { c["container"][0]["port"][0]["port"] = -2147483649; },
        "\"container.0.port.0.port\": -2147483649 is out of range (at least -2147483648)"},
       {"metric twice",
@@ -140,7 +175,30 @@
     SCOPED_TRACE(c.name);
     json config = Workload();
     c.edit(config);
-    EXPECT_THAT(Validate(Config(config)), ::testing::ElementsAre(c.summary));
+    EXPECT_THAT(Validate(Config(config)), ::testing::ElementsAre("error: " + c.summary));
+  }
+  EXPECT_THAT(platform_.Requests(), ::testing::IsEmpty());
+}
+
+// The limits themselves are in range: validation has nothing to say about them, nor about the configuration
+// that the refused cases start from.
+TEST_F(BadInputE2E, NumbersAtTheLimitsPassValidation) {
+  Configure();
+  struct Case {
+    const char* name;
+    std::function<void(json&)> edit;
+  };
+  const std::vector<Case> cases = {
+      {"unchanged", [](json&) {}},
+      {"largest replicas", [](json& c) { c["target"][0]["min_replicas"] = 2147483647; }},
+      {"largest port", [](json& c) { c["container"][0]["port"][0]["port"] = 2147483647; }},
+      {"smallest port", [](json& c) { c["container"][0]["port"][0]["port"] = -2147483648; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json config = Workload();
+    c.edit(config);
+    EXPECT_THAT(Validate(Config(config)), ::testing::IsEmpty());
   }
   EXPECT_THAT(platform_.Requests(), ::testing::IsEmpty());
 }
@@ -160,24 +218,24 @@
   hostrun::Object nothing{sdk::cty::NullVal(known.type()), ""};
   auto applied = host_->Apply(kType, nothing, *unknown, &known);
   ASSERT_TRUE(applied) << applied.error().message();
-  ASSERT_EQ(applied->diagnostics.size(), 1u);
-  EXPECT_TRUE(applied->diagnostics[0].error);
-  EXPECT_EQ(applied->diagnostics[0].summary,
-            "\"target.0.min_replicas\": 3000000000 is out of range (at most 2147483647)");
+  const std::string refusal =
+      "error: \"target.0.min_replicas\": 3000000000 is out of range (at most 2147483647)";
+  EXPECT_THAT(Validate(known), ::testing::ElementsAre(refusal));
+  EXPECT_THAT(ShownAll(applied->diagnostics), ::testing::ElementsAre(refusal));
   EXPECT_TRUE(applied->object.state.IsNull());
   EXPECT_THAT(platform_.Requests(kWorkloads), ::testing::IsEmpty());
+}
+
+// A client secret file that holds the secret and nothing else draws no diagnostic.
+TEST_F(BadInputE2E, SecretFileWithoutAFinalLineBreakDoesNotWarn) {
+  auto diags = ConfigureWithSecretFile(fake::Platform::kClientSecret);
+  EXPECT_THAT(ShownAll(diags), ::testing::IsEmpty());
 }
 
 // A client secret file written by `echo` keeps its final line break (it is used as stored), and the
 // configuration says so in a warning that holds no part of the secret.
 TEST_F(BadInputE2E, SecretFileWithAFinalLineBreakWarns) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("corvellan-bad-input-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "secret.txt").string();
-  std::ofstream(path) << fake::Platform::kClientSecret << "\n";
-  auto diags = host_->Configure(Settings(path).dump());
-  std::filesystem::remove_all(dir);
+  auto diags = ConfigureWithSecretFile(std::string(fake::Platform::kClientSecret) + "\n");
   ASSERT_EQ(diags.size(), 1u);
   EXPECT_FALSE(diags[0].error);
   EXPECT_EQ(diags[0].summary,
@@ -197,6 +255,7 @@
       testhost::Call(plugin_->provider(), &tfplugin5::Provider::Stub::PrepareProviderConfig, request);
   ASSERT_TRUE(answer) << answer.error().message();
   ASSERT_EQ(answer->diagnostics_size(), 1);
+  EXPECT_EQ(answer->diagnostics(0).severity(), tfplugin5::Diagnostic::ERROR);
   const std::string& summary = answer->diagnostics(0).summary();
   EXPECT_EQ(sdk::ValidUTF8(summary), summary);
   EXPECT_NE(summary.find("stack\xEF\xBF\xBD"), std::string::npos) << summary;
